Two of the Config file-reading tests can pass when read misbehaves. The invalid-line test starts with an empty store, so it cannot tell whether a failed read empties the store or just leaves it untouched. The long-line test checks only the length of the long value and ignores extra entries. Make both detect these faults, and cover an invalid line in first, middle and last position.

FirstInvalidLineEmptiesTheStore calls read on a newly constructed Config, whose store is already empty. The final check, store.empty(), therefore holds in two different situations: read cleared the store, or read never wrote to it. Suppose read collected entries in a local map and returned -1 on the bad line without touching store. For "a=1\nworker_count=\nb=2\n" the test would still pass, yet a Config that had been filled earlier would keep its old settings. The contract of read says that store is empty after an invalid line, so that is the behaviour the test has to pin down.

The remedy is to fill the store first. I read a valid file with "old=1\na=0\n", assert that this gives 0 and two entries, and only then read the invalid file into the same Config. With the faulty read described above, the store would still hold old and a, and the emptiness check would fail. With a read that follows its contract, the result is -1 and an empty store. Filling through read rather than assigning to store directly also covers a Config being read a second time. Each case gets its own Config, because I do not want the test to depend on whether a successful read merges into existing entries or replaces them.

The present file has its bad line only in the middle. I add one file that starts with "worker_count=" and one that ends with it and has no line end. The first checks that old entries go even when no valid line precedes the bad one. The last checks that a final unterminated line still makes read fail. An equals sign with no value is the right bad line here, because it should be invalid with or without a line end, whereas a bare key without one probably counts as empty. The file content goes into the failure messages, since three cases now share the same two checks.

LongLinesAreReadInPieces has a similar gap. It compares only the length of k with 8189, so a value of 8189 bytes with some wrong bytes would pass. It also looks up just k and x, so a stray third entry would go unnoticed. I keep the long value in a variable, build the file from it and compare the stored text with it. The bytes written stay the same: "k=", 8189 letters v, then "x=1\n". I also expect exactly two entries, and that check has to come before the lookups, because operator[] on a map inserts a missing key and would change the count.

The length check stays, since it gives a short message when the split point moves. For the content I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that a failure does not print two values of about eight thousand characters. The checks rest on the documented contract of read and on the split at 8191 bytes that the test already fixes, so read itself should need no change.

@@ -88,12 +88,24 @@
 
 TEST(Config, FirstInvalidLineEmptiesTheStore) {
     TempDir dir;
-    Config config;
-    std::string path = dir.write("conf", "a=1\nworker_count=\nb=2\n");
-    // The valid a=1 before the bad line does not survive: read fails with -1 and leaves the store
-    // empty.
-    EXPECT_EQ(config.read(path), -1);
-    EXPECT_TRUE(config.store.empty());
+    // Each case starts from a filled store: an empty one afterwards then shows that read cleared
+    // it, not merely that read added nothing.
+    const std::string good = dir.write("good", "old=1\na=0\n");
+    // The invalid line comes first, between valid lines, and last without its line end.
+    const char* const cases[] = {
+        "worker_count=\na=1\n",
+        "a=1\nworker_count=\nb=2\n",
+        "a=1\nworker_count=",
+    };
+    for (const char* content : cases) {
+        Config config;
+        ASSERT_EQ(config.read(good), 0);
+        ASSERT_EQ(config.store.size(), 2u);
+        // Neither the earlier entries nor the valid lines around the bad one survive.
+        std::string path = dir.write("conf", content);
+        EXPECT_EQ(config.read(path), -1) << "file: " << content;
+        EXPECT_TRUE(config.store.empty()) << "file: " << content;
+    }
 }
 
 TEST(Config, UnreadableFile) {
@@ -108,12 +120,16 @@
 TEST(Config, LongLinesAreReadInPieces) {
     TempDir dir;
     // 8191 bytes of a valid line, then its continuation read as a line of its own.
-    std::string first = "k=" + std::string(8191 - 2, 'v');
-    std::string path = dir.write("conf", first + "x=1\n");
+    const std::string value(8191 - 2, 'v');
+    std::string path = dir.write("conf", "k=" + value + "x=1\n");
     Config config;
     ASSERT_EQ(config.read(path), 0);
+    // One entry per piece; counted before the lookups below, which would insert a missing key.
+    EXPECT_EQ(config.store.size(), 2u);
     // 8189 is the 8191-byte piece less the two bytes of "k=".
     EXPECT_EQ(config.store["k"].length(), 8189u);
+    // EXPECT_TRUE keeps a failure from printing both long values.
+    EXPECT_TRUE(config.store["k"].str() == value);
     EXPECT_EQ(config.store["x"], "1");
 }
 
